Some tagging tools write an ID3v2 tag in front of WAV and Ogg Vorbis files, though neither format has a place for one there. The sound loader judges a file by its first bytes, so it does not see such a file as the WAV or Ogg it is. These files should load and play like the same sound without the tag. MP3 files carrying their usual tag should be handled as they are today.

LoadSound hands the file to IsWav exactly as it was read, and DecodeWav gets the same bytes. A RIFF header normally sits at byte 0, as does the first OggS page of an Ogg file. When a tagger has put an ID3v2 tag there, the first bytes are "ID3" instead. IsWav then most likely says no, and the Ogg codec probably does the same with its own recognition. The MP3 codec may take the file because of the tag, but it should find no MP3 frames behind it. The audio itself is intact, so refusing the file helps nobody.

The tag states its own length, so the real start can be computed and need not be searched for. The header is 10 bytes: "ID3", two version bytes, a flags byte, and four size bytes that carry 7 bits each. The flag 0x10 announces a footer of another 10 bytes. Scanning forward for "RIFF" or "OggS" would be shorter, but it could match text or artwork inside the tag. I therefore look for those four bytes only at the position the tag gives.

I want to do this once at the top of LoadSound, before any decoder is chosen, because teaching each decoder about an offset would repeat the same work. LoadSound owns its vector by value, so it can erase the prefix in place. A file that ends up streamed then also no longer has the tag among its bytes, though the vector's capacity stays as it was. An MP3 starts with the same "ID3", so the tag goes only when a WAV or Ogg signature follows it. Otherwise the helper returns 0 and the bytes reach the codecs untouched.

Take an Ogg file behind a tag with flags 0 and size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so the audio starts at byte 267. Today IsWav is given a file that begins with "ID3". With the new lines, the first 267 bytes are erased and the file begins with "OggS". With the footer flag set, the start moves to 277. If an MP3 frame stands at byte 267 instead, the helper returns 0 and nothing is erased.

Damaged tags must not lead to a read past the end. A file shorter than 10 bytes, a size byte with its top bit set, or a stated length that leaves fewer than four bytes after the tag all give 0, so the file goes on unchanged. A test should load a small WAV and a small Ogg with and without a tag and expect the same frames and samples, with one case for the footer. It should also pin down that a tagged MP3 still loads, and that a WAV behind a tag whose stated length runs past the file's end is not stripped.

@@ -14,6 +14,28 @@
 // Frames a stream decodes at a time: about 90 ms, a few of the mixer's
 // chunks, so that a decoder runs seldom and each run is short.
 constexpr int STREAM_CHUNK = 4096;
+
+// The header of an ID3v2 tag, and the footer it may have.
+constexpr size_t ID3_HEADER = 10;
+
+// The length of an ID3v2 tag that a tagger has put before a WAV or Ogg file,
+// where neither format has a place for one. 0 for every other file: an MP3's
+// tag is its codec's to read.
+size_t MisplacedTag(const std::vector<uint8_t>& file) {
+    if (file.size() < ID3_HEADER || std::memcmp(file.data(), "ID3", 3) != 0) return 0;
+    // The size has 7 bits to a byte and counts neither header nor footer.
+    size_t body = 0;
+    for (size_t i = 6; i < ID3_HEADER; ++i) {
+        if (file[i] & 0x80) return 0;
+        body = (body << 7) | file[i];
+    }
+    const bool footer = (file[5] & 0x10) != 0;
+    const size_t tag = ID3_HEADER + body + (footer ? ID3_HEADER : 0);
+    if (tag + 4 > file.size()) return 0;
+    const uint8_t* after = file.data() + tag;
+    const bool misplaced = std::memcmp(after, "RIFF", 4) == 0 || std::memcmp(after, "OggS", 4) == 0;
+    return misplaced ? tag : 0;
+}
 
 // A compressed file decoded whole into the converter, for a file that must
 // be resampled.
@@ -124,6 +146,9 @@
 bool StreamEnded(const Stream& s) { return s.pendingFrames == 0; }
 
 bool LoadSound(std::vector<uint8_t> file, Loaded* out) {
+    // The decoders expect their format's own first bytes at the front.
+    const size_t tag = MisplacedTag(file);
+    if (tag > 0) file.erase(file.begin(), file.begin() + static_cast<int64_t>(tag));
     Converter converter;
     if (IsWav(file)) {
         if (!DecodeWav(file, &converter) || !ConvertFinish(&converter, &out->whole)) return false;
